The note-line grid jump benchmark always goes to row 500000. That is the middle only when the generated table has its default million rows; with LEDGER_BENCH_ROWS set to 100000 it lies past the end and nothing useful is timed. Time the jump at several depths relative to the table's size, including the very start, with one result per depth, labelled with the index reached and the row count.

BM_NoteLinesGridJump opens ckb and reads two pages of 30 rows, at the fixed indexes 500000 and 500030. The comment above the grid benchmarks calls this a jump to the table's middle, which holds only for one size. The generated files take their number of note lines from bench::benchRows(), which is 1,000,000 by default but follows LEDGER_BENCH_ROWS where that is set. At 100000 rows both indexes lie beyond the last member, so both pages have no rows to return. The benchmark still reports a time, and nothing in its output says that the time is for a grid landing on nothing.

Even at the default size, a single depth says little. A whole table's members are found by queries when they are asked for, so the cost of reaching an index probably grows with that index, although how steeply still has to be checked. One figure at the middle cannot show such growth. I therefore want the depth as a benchmark argument, in percent of the table: 0, 10, 50 and 90. At 0 there is no jump, so that result is the baseline of opening the source and reading two pages.

I could take the middle from ds.recordCount() inside the timed body, as BM_NoteLinesGridEnd does for its last page. That would add the cost of the count to every iteration, and BM_NoteLinesCount already measures the count separately. Computing the index from bench::benchRows() before measure() runs keeps the timed work to the open and the two page reads, as it is now. A small helper, noteLineIndex, does the arithmetic. Its percent parameter is a qint64, so the multiplication is done in 64 bits and cannot overflow at any row count an int holds.

With 1,000,000 rows, the present lines read from 500000 and 500030, and the new lines read from the same two indexes at 50 percent, so that figure stays comparable with earlier ones. With 100000 rows, the present lines still ask for 500000 and 500030 and find no members, while the new lines ask for 50000 and 50030 and get two full pages. The 90 percent case starts at 90000 there. A label such as "index 50000 of 100000" makes the position readable in the output.

The results change their names: the single BM_NoteLinesGridJump becomes four, such as BM_NoteLinesGridJump/percent:50. A filter on the bare name still selects them, but anything that compares results by exact name has to use the 50 percent one. For very small tables, under 591 rows, the second page at 90 percent comes out short, which I accept because these benchmarks are about large tables. There is no assertion to add here; what I would check by running it is that the labels show 0, 10, 50 and 90 percent of the row count, both at the default size and at 100000 rows.

@@ -82,8 +82,14 @@
 }
 BENCHMARK(BM_NoteFormDataSources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// For information: what a grid over the whole note-line table costs: its row count, a jump to
-// its middle with the page after it, and its last page.
+// The index of the note line `percent` of the way into the large table, at whatever size
+// LEDGER_BENCH_ROWS gives it.
+int noteLineIndex(qint64 percent) {
+  return static_cast<int>(bench::benchRows() * percent / 100);
+}
+
+// For information: what a grid over the whole note-line table costs: its row count, jumps to
+// several depths of it with the page after each, and its last page.
 void BM_NoteLinesCount(benchmark::State& state) {
   measure(state, fullFolder(), [&] {
     db::DataSource ds(data::kMainDb);
@@ -93,15 +99,26 @@
 }
 BENCHMARK(BM_NoteLinesCount)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth of the jump in percent of the table; 0 is the table's start, the
+// cost without a jump. The label gives the index jumped to and the table's row count.
 void BM_NoteLinesGridJump(benchmark::State& state) {
+  constexpr int kPageRows = 30;
+  const int from = noteLineIndex(state.range(0));
+  state.SetLabel(QString("index %1 of %2").arg(from).arg(bench::benchRows()).toStdString());
   measure(state, fullFolder(), [&] {
     db::DataSource ds(data::kMainDb);
     ds.open(db::RecordSource{"ckb"});
-    benchmark::DoNotOptimize(ds.rows(500000, 30));
-    benchmark::DoNotOptimize(ds.rows(500030, 30));
+    benchmark::DoNotOptimize(ds.rows(from, kPageRows));
+    benchmark::DoNotOptimize(ds.rows(from + kPageRows, kPageRows));
   });
 }
-BENCHMARK(BM_NoteLinesGridJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteLinesGridJump)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoteLinesGridEnd(benchmark::State& state) {
   measure(state, fullFolder(), [&] {
